Some failures in the passage tests do not say what went wrong. When a case in the table of unchanged routes and refusals fails, the message names the last argument alone, so the command has to be guessed, and the text that was expected is not shown. When the RTZ schema check fails, the validator's complaint is thrown away. The composite table test reads fields of the route line and of the table rows without checking that they exist, so a refused command can crash the test program. These failures should report the command or line concerned and the reason. No existing check may be weakened.

The passage tests drive the command line and compare what it prints, so a failing check is only as useful as the text beside it. Three tests fall short here. The loop over routes and refusals streams c.args.back() when the status is wrong. The composite table test indexes into split output without looking at its size. The schema check sends the standard error of xmllint to /dev/null. All three pass quietly while the program is right, and they explain little or nothing, or even crash, when it is wrong.

In the refusals loop the last argument is a poor name for a case. Take a case whose args are route 60 0 40 100 --limit 50. If its status is wrong, the present message adds only "50", and another case ending in the same value would add the same text. The second check prints both streams, but the text it looks for is c.shows, and EXPECT_NE on a find result reports only that the position equals npos. The reader sees what came out but not what was wanted.

I want the whole command in the message, so a small helper, CommandLine, joins the arguments after the word "sailings" and puts single quotes around an argument that contains a space. For the case above it gives "sailings route 60 0 40 100 --limit 50", which can be pasted into a shell. I pass it to SCOPED_TRACE rather than streaming it into each check, because both checks in the loop body then carry it. A second helper, Told, renders the status and both streams with labels, so an empty error stream is visible as such and cannot be mistaken for part of the output.

The composite table test is the more serious one, because there a failure can become undefined behaviour. It runs the route command, splits route.out into w and at once reads w[10], w[11] and w[13]. If the command were refused and printed nothing on its output, w would be empty and w[10] would read past the end of the vector. That may well end the whole test program, and the reason in route.err would never be printed. With a size assertion first, the same refusal stops this one test and shows the status and the error text.

The size to require is 20 words. The composite line for this same route carries that many fields when a limit is given, and the test on exact geometry already relies on it. I prefer an exact count to a mere "at least 14", since a line with a field gained or lost would shift the indices and produce confusing numeric mismatches. The table rows have the same weakness: v[5] is read from whatever number of cells the line had. There I require at least six cells, after the departure row has been skipped, and show the line. A row of four cells is reported as it stands instead of being read beyond its end.

For the schema check, the exit status alone separates an invalid file from a missing xmllint only by a bare number. On Linux a missing program typically comes back from std::system as 32512, which means little to a reader. With standard error redirected to a file, the message holds either the validator's own complaint or the shell's remark that the command was not found, together with the command that was run. I do not skip the test when xmllint is absent, because that would loosen a check that fails today.

The file that receives this text must not lie in dir, because the test later counts the entries there and one more would break the count. It goes into a scratch folder of its own, which is removed when the process ends like the others. Its path is put in single quotes, as the paths in files already are. ReadFile returns an empty string if the file could not be created, so the message degrades without a second failure.

What is compared stays as it is: the expected statuses, the expected texts and the zero from xmllint are unchanged, and the new assertions only check the number of fields before the next lines read them. No separate test is needed for the helpers, as they matter only in failure messages. They can be tried by altering one expected text for a moment and reading what is printed.

@@ -28,6 +28,21 @@
 Outcome Cli(const std::vector<std::string>& args,
             const fs::path& dir = scratch::Folder("passage")) {
   return RunCommand(args, dir);
+}
+
+// The command of `args` as typed in a shell, to name the run a failed check
+// is about: an argument with a space in it stands in quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "sailings";
+  for (const std::string& a : args)
+    line += a.find(' ') == std::string::npos ? " " + a : " '" + a + "'";
+  return line;
+}
+
+// What a run told, for the message of a failed check: its status and both
+// streams, each labelled, so that an empty one shows.
+std::string Told(const Outcome& run) {
+  return "status " + std::to_string(run.status) + "\nout: " + run.out + "\nerr: " + run.err;
 }
 
 // The whitespace-separated words of a line; "true"/"false"/"-" kept as text.
@@ -303,10 +318,12 @@
        "usage: sailings route"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     const Outcome run = Cli(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args.back();
+    EXPECT_EQ(run.status, c.status) << Told(run);
     EXPECT_NE((c.status == 0 ? run.out : run.err).find(c.shows), std::string::npos)
-        << run.out << run.err;
+        << "looking for: " << c.shows << "\n"
+        << Told(run);
   }
 }
 
@@ -320,6 +337,7 @@
   const Outcome route = Cli({"route", "--line", "-33.9249", "18.4241", "-33.8688", "151.2093",
                              "--limit", "50", "-p", "9"});
   const std::vector<std::string> w = Words(route.out);
+  ASSERT_EQ(w.size(), 20u) << Told(route);  // before its fields are read
   const double ge1 = std::stod(w[10]), parallel = std::stod(w[11]), total = std::stod(w[13]);
   const double t1 = std::stod(w[7]), t2 = std::stod(w[9]);
   std::istringstream lines(table.out);
@@ -335,6 +353,7 @@
     for (std::string cell; std::getline(cells, cell, ',');)
       v.push_back(cell.empty() ? NAN : std::stod(cell));
     if (row == 0) continue;
+    ASSERT_GE(v.size(), 6u) << "a row without its leg and total: " << line;
     const double s = v[5];
     legs += v[4];
     EXPECT_NEAR(v[4], s - previous, 1e-8);
@@ -595,12 +614,15 @@
       Cli({"table", "1", "2", "3", "4", "--points", "2", "--rtz", "bell\x07.rtz"}, dir).status, 0);
   EXPECT_NE(ReadFile(dir / "bell\x07.rtz").find("routeName=\"bell?\""), std::string::npos);
   files += " '" + (dir / "bell\x07.rtz").string() + "'";
-  // The published RTZ 1.0 schema, by a reader nobody here wrote.
-  EXPECT_EQ(
-      std::system(("xmllint --noout --nonet --schema " SAILINGS_TESTS_DIR "/data/rtz-1_0.xsd" +
-                   files + " 2>/dev/null")
-                      .c_str()),
-      0);
+  // The published RTZ 1.0 schema, by a reader nobody here wrote. What it says
+  // (or the shell, when there is no xmllint) is kept for the message, in a
+  // folder of its own: the entries of `dir` are counted below.
+  const fs::path said = scratch::Folder("xmllint") / "stderr.txt";
+  const std::string check =
+      "xmllint --noout --nonet --schema " SAILINGS_TESTS_DIR "/data/rtz-1_0.xsd" + files + " 2>'" +
+      said.string() + "'";
+  const int checked = std::system(check.c_str());
+  EXPECT_EQ(checked, 0) << check << "\n" << ReadFile(said);
   // A folder, a missing folder: one line, status 1, nothing written.
   fs::create_directory(dir / "folder.rtz");
   for (const char* target : {"folder.rtz", "missing/route.rtz"}) {
